The establishments page of the recording wizard is hard to use when a base year has many companies. The user can only scroll to find one, cannot see how many are chosen, and the "Seleciona / Desmarca todas" box stays ticked after a company is unmarked by hand.

Let the user narrow the list by company name or inscription, with or without the inscription's punctuation. Show how many companies are chosen, including those the search hides. The box should reflect the companies listed and act on those alone. A company marked before a search must still be recorded, since a wrong selection means a wrong declaration.

The establishments page is a title, a `ListaMarcavel` with one row per establishment, and the `cbTodas_` box beneath it. The only connection goes from the box to the list: toggling `cbTodas_` calls `marcaTodos`. Nothing goes the other way, so the box knows nothing of what the user does on the rows, and no widget says how many rows are marked. With a handful of companies that is tolerable. With a few hundred, the user scrolls to find each one and has to scroll again to check the choice.

The one-way connection also leaves the box wrong. Take three establishments and tick the box: all three rows are marked. Unmark the second by hand, and the box is still ticked with two rows marked. The next click on it unticks it and clears those two, although the user probably wanted the third one back. After the change, unmarking the second row unticks the box and the page reads "2 de 3 empresas selecionadas". The next click marks all three again.

For the search I hide rows rather than rebuild the list with the matches. `validatePage` copies check states into `marcados` by row number, and the consistency run takes its selection by position among the establishments of the year. A shorter list would need a mapping from rows back to establishments, and marks on removed rows would have to be kept elsewhere. A hidden row keeps its position and its check state, so the copying loop works as it stands and a company marked before a search is still recorded.

That safety has a cost: a mark can now be out of sight. A user could tick a company, search for another, tick that one too and forget the first. So the count covers the whole list, and when some marked rows are hidden it says how many. With two marked out of twelve and one of them hidden, the line reads "2 de 12 empresas selecionadas, 1 fora da busca".

What the search compares needs some care. The row text from `linhaGravacao()` begins with the inscription padded to 18 characters, then has the prefix, the company name and the bond count. Matching against the whole row would let "10" find companies that merely have 10 bonds. I therefore compare the typed text with `razao`, ignoring case, and with the first 18 characters of the row, which hold the inscription alone.

People type inscriptions both with and without punctuation, so that comparison uses digits only. Suppose one row has inscription "12.345.678/0001-95" and name "PADARIA MODELO", and another has "98.765.432/0001-10" and "OFICINA MODELO". Today there is nowhere to type, and both rows are always listed. With the search, "345678" and "12.345" each leave only the first row, because its digits are 12345678000195. Typing "oficina" leaves only the second, and "modelo" leaves both.

A text that contains a letter is compared with the name alone. Otherwise "3m" would be reduced to the digit 3 and match almost every inscription. A text with neither letters nor digits, such as a lone slash, can only match a name that contains it. Blanks around the text are trimmed, and an empty search shows every row.

The box has to mean something sensible while a search is on. If it still marked every row, a user who searched for a name and ticked it would select companies that are not listed, and those would go into the recording. So it marks or clears the listed rows only, and it is ticked exactly when at least one row is listed and all the listed rows are marked. Without a search that is the same set of rows as before. Its caption stays, and a tooltip says that a search limits it. When nothing is listed, it is disabled.

Keeping the box in step risks a loop: setting it from the list would fire `toggled`, which would mark rows, which would set it again. I block the box's signals while its state is derived from the rows. In the other direction, marking many rows would emit `itemChanged` for each one and recount the whole list every time, so I block the list's signals during bulk marking and recount once afterwards. The view still repaints, because it follows the model's signals and not the widget's own.

The keyboard needs attention as well. Space and Enter toggle an entry of this list, so a current row that becomes hidden could be toggled unseen. After each search I move the current row to the first listed one if the old one is hidden, and to none when nothing matches. `ListaMarcavel` probably already copes with having no current item, since an empty list is in that state, but this is worth checking.

`initializePage` also changes. It unticks the box by hand after emptying the list, so that the toggle clears nothing. Once the box is derived from the rows that line has no purpose, because a single update after filling gives the right state from `marcados`. The search text is cleared while the list is empty, so a new pass through the page does not open with a leftover search. The list's signals are blocked from there on, as both `setFlags` and `setCheckState` would otherwise trigger a recount for each row.

`validatePage` needs one small addition. When nothing is marked it shows "1301" and moves the focus to the list. If the search matches nothing, that list is blank and the focus helps nobody. In that case, which is when there is no current row, I clear the search so that the companies come back. When some rows are listed, the search stays as the user typed it.

I create the search field after the box and place it at the bottom of the page. The tab order then still goes from the list to the box, and the list remains the first control, which `initializePage` focuses. The class declaration has no place for the new widgets, and the header should not have to change for this, so the helpers are local functions that receive the widgets. The two later methods find the field and the count line by object name, which this page already sets for its list and its box.

A test should pin the behaviours that could go wrong quietly. A row marked and then hidden by a search must still come out true in `marcados`. Ticking the box during a search must leave the hidden rows unchanged, and unmarking one row must untick the box without clearing the others. I would also check the same inscription typed with and without punctuation, a search with no match that disables the box, and an empty search after the page is initialised again.

@@ -3,15 +3,19 @@
  * `Abre`, bound to both commands, runs the wizard modally and then reads its `transmitir` flag.
  * The constructor picks the first pages by mode and adds the three shared pages. Each page keeps a
  * reference to the wizard and reads and writes its `dados()`. The welcome page loads the
- * establishments that the selection page lists and marks.
+ * establishments that the selection page lists, searches and marks.
  */
 #include "recording/ui/AssistenteGravacao.h"
 
 #include "base/ui/Comandos.h"
+#include "recording/Selecao.h"
 #include "recording/ui/PaginasGravacao.h"
 #include "reports/ui/Visualizacao.h"
 #include "validation/Mensagens.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -138,6 +142,77 @@
 
 // --- establishments -----------------------------------------------------------------------
 
+namespace {
+
+// The formatted inscription takes the first characters of each row, padded to this width.
+constexpr int kLarguraInscricao = 18;
+
+QString SoDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// True when the company's name contains `busca`, ignoring case, or its inscription contains the
+// digits of `busca`, whatever the punctuation. An empty search matches every company.
+bool Corresponde(const QString& inscricao, const QString& razao, const QString& busca) {
+    if (busca.isEmpty() || razao.contains(busca, Qt::CaseInsensitive)) return true;
+    // A text with a letter is a name; its digits say nothing about an inscription.
+    for (const QChar c : busca)
+        if (c.isLetter()) return false;
+    const QString digitos = SoDigitos(busca);
+    return !digitos.isEmpty() && SoDigitos(inscricao).contains(digitos);
+}
+
+// Hides the rows that do not match. They keep their place and their mark, so the row numbers
+// still follow `estabelecimentos`.
+void FiltraLista(ListaMarcavel& lista, const std::vector<recording::EstabelecimentoDoAno>& estabelecimentos,
+                 const QString& busca) {
+    int primeira = -1;
+    for (int i = 0; i < lista.count() && i < static_cast<int>(estabelecimentos.size()); ++i) {
+        const QString razao = QString::fromStdString(estabelecimentos[static_cast<size_t>(i)].razao);
+        const bool listada = Corresponde(lista.item(i)->text().left(kLarguraInscricao), razao, busca);
+        lista.setRowHidden(i, !listada);
+        if (listada && primeira < 0) primeira = i;
+    }
+    // The keys toggle the current row, so a hidden row never stays current; with nothing listed
+    // there is no current row.
+    const int atual = lista.currentRow();
+    if (atual < 0 || lista.isRowHidden(atual)) lista.setCurrentRow(primeira);
+}
+
+// Marks or clears the listed rows; the caller updates the box and the count once, afterwards.
+void MarcaListadas(ListaMarcavel& lista, bool marcado) {
+    const QSignalBlocker silencio(lista);
+    for (int i = 0; i < lista.count(); ++i)
+        if (!lista.isRowHidden(i)) lista.item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Derives the box from the listed rows and the count from all of them.
+void AtualizaEscolha(const ListaMarcavel& lista, QCheckBox& caixa, QLabel& contagem) {
+    int listadas = 0, marcadasListadas = 0, marcadasOcultas = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool marcada = lista.item(i)->checkState() == Qt::Checked;
+        if (lista.isRowHidden(i)) {
+            if (marcada) ++marcadasOcultas;
+            continue;
+        }
+        ++listadas;
+        if (marcada) ++marcadasListadas;
+    }
+    // Without the blocker the box would mark or clear the rows it is only meant to reflect.
+    const QSignalBlocker silencio(caixa);
+    caixa.setChecked(listadas > 0 && marcadasListadas == listadas);
+    caixa.setEnabled(listadas > 0);
+    QString texto =
+        QString("%1 de %2 empresas selecionadas").arg(marcadasListadas + marcadasOcultas).arg(lista.count());
+    if (marcadasOcultas > 0) texto += QString(", %1 fora da busca").arg(marcadasOcultas);
+    contagem.setText(texto);
+}
+
+} // namespace
+
 TfmGravaDecl02::TfmGravaDecl02(AssistenteGravacao& a) : a_(a) {
     setObjectName("TfmGravaDecl02");
     auto* titulo = TextoPagina("Selecione as empresas que devem ser gravadas no disquete ou drive C:", this);
@@ -146,26 +221,51 @@
     titulo->setBuddy(clEstabelecimentos_);
     cbTodas_ = new QCheckBox("Seleciona / Desmarca todas as empresas.", this);
     cbTodas_->setObjectName("cbTodas");
+    cbTodas_->setToolTip("Durante uma busca, vale somente para as empresas listadas.");
+    auto* contagem = TextoPagina(QString(), this, "lbSelecionadas");
+    // Created after the box, so Tab still goes from the list to the box and only then here.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName("deBusca");
+    busca->setClearButtonEnabled(true);
+    auto* lbBusca = new QLabel("&Localizar por inscrição ou nome:", this);
+    lbBusca->setBuddy(busca);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(lbBusca);
+    linhaBusca->addWidget(busca, 1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(titulo);
     l->addWidget(clEstabelecimentos_, 1);
+    l->addWidget(contagem);
     l->addWidget(cbTodas_);
-    // Toggling the box marks or clears every item through `marcaTodos`.
-    connect(cbTodas_, &QCheckBox::toggled, clEstabelecimentos_, &ListaMarcavel::marcaTodos);
+    l->addLayout(linhaBusca);
+    const auto atualiza = [this, contagem] { AtualizaEscolha(*clEstabelecimentos_, *cbTodas_, *contagem); };
+    connect(clEstabelecimentos_, &QListWidget::itemChanged, this, atualiza);
+    // Toggling the box marks or clears every listed item; those a search hides keep their marks.
+    connect(cbTodas_, &QCheckBox::toggled, this, [this, atualiza](bool marcado) {
+        MarcaListadas(*clEstabelecimentos_, marcado);
+        atualiza();
+    });
+    connect(busca, &QLineEdit::textChanged, this, [this, atualiza](const QString& texto) {
+        FiltraLista(*clEstabelecimentos_, a_.dados().estabelecimentos, texto.trimmed());
+        atualiza();
+    });
 }
 
 void TfmGravaDecl02::initializePage() {
     const auto& d = a_.dados();
     clEstabelecimentos_->clear();
-    // The list is emptied before the box is unchecked, so any toggle this fires clears no item;
-    // the checks come from `marcados` below.
-    cbTodas_->setChecked(false);
+    // The search of an earlier pass is dropped while the list is empty, so it hides no new row.
+    findChild<QLineEdit*>("deBusca")->clear();
+    // The checks come from `marcados` below. The list stays silent while it is filled; the box
+    // and the count are updated once, at the end.
+    const QSignalBlocker silencio(clEstabelecimentos_);
     for (size_t i = 0; i < d.estabelecimentos.size(); ++i) {
         auto* it =
             new QListWidgetItem(QString::fromStdString(d.estabelecimentos[i].linhaGravacao()), clEstabelecimentos_);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         it->setCheckState(i < d.marcados.size() && d.marcados[i] ? Qt::Checked : Qt::Unchecked);
     }
+    AtualizaEscolha(*clEstabelecimentos_, *cbTodas_, *findChild<QLabel*>("lbSelecionadas"));
     clEstabelecimentos_->setCurrentRow(0);
     clEstabelecimentos_->setFocus();
 }
@@ -175,12 +275,15 @@
     d.marcados.assign(d.estabelecimentos.size(), false);
     bool algum = false;
     // Both bounds apply, so items beyond `marcados` and flags beyond the list are ignored. When
-    // nothing is checked, the page does not advance.
+    // nothing is checked, the page does not advance. Rows hidden by a search count like the others.
     for (int i = 0; i < clEstabelecimentos_->count() && i < static_cast<int>(d.marcados.size()); ++i)
         if (clEstabelecimentos_->item(i)->checkState() == Qt::Checked)
             d.marcados[static_cast<size_t>(i)] = algum = true;
     if (!algum) {
         validacao::MostraMensagem(a_.contexto().ui, a_.contexto().referencias(), "1301");
+        // No current row means that the search lists nothing: it is dropped, so that there are
+        // companies to choose from.
+        if (clEstabelecimentos_->currentRow() < 0) findChild<QLineEdit*>("deBusca")->clear();
         clEstabelecimentos_->setFocus();
         return false;
     }
